The Options dialog's captions are described in two places. Most stand in one table, but the sound event names are placed by a separate loop with its own key arithmetic. The table's rule of ascending keys is only a comment, so a misplaced entry compiles and captions go missing for languages with a short section.

Describe the sound event names in the table too. Let the build reject keys out of order, an object name or item index that does not fit its entry, a text set twice, and a gap in item numbering. The captions users see must not change.

The table kTargets says which key sets which text, and apply walks it until it meets a key greater than lastKey. The sound event names do not take part in that. They are handled after the walk by a second loop, which computes its keys from kFirstEventKey, which is 55, and kEventCount, which is 20. A reader who wants to know what key 60 does finds nothing in the table and has to work it out from the two constants.

The second weakness is the ordering rule. The comment above kTargets explains that an entry out of order is skipped or hides later ones, because the walk ends at the first key past the language's reach. Nothing enforces this. A wrong position is valid C++, and it does no harm with a language that covers the whole section, so whoever makes the slip is unlikely to notice it.

An example shows the effect. Suppose the entry for key 75, which sets Label1, stood before the entry for key 53, which sets CheckBox12. With lastKey 60 the present walk meets 75, finds it greater than 60 and breaks. CheckBox12 and CheckBox13, keys 53 and 54, then keep their built-in text although the language has captions for both. With lastKey 90 the same table works. After the change keysAscend sees 53 following 75 and returns false, so that table does not compile.

Both weaknesses have the same remedy: the table becomes the only description of the captions, and its rules become something the compiler evaluates. I give the sound events a kind of their own, ListItem, and write the twenty rows of ListBox5 as ordinary entries with keys 55 to 74 and indexes 0 to 19. They stand between keys 54 and 75, where the ascending order wants them.

I consider keeping the loop and only adding a check of the key order. That would leave the gap from 55 to 74 in the table, and the check would know nothing about the keys the loop uses. An entry with key 60 could slip into the table and share a key with an event unnoticed. I also consider a range entry, one line that stands for twenty rows. It would need a count field that every other entry ignores, and the walk would have to handle a range that lastKey cuts in the middle. Twenty plain lines are longer but need no special rule.

The loop does have one advantage: its arithmetic cannot skip a row or name one twice. Written out by hand, the rows can go wrong in both ways, so I want the checks to restore that guarantee. entriesFor counts the entries that share a kind, an object name and an index. eachTextSetOnce requires that count to be 1 for every entry, and also 1 for the index just below whenever the index is greater than 0. Together this means that the items of a widget are numbered from 0 without repeats or gaps. The same rule holds for the combo items and the tab pages, since they use the same index field.

The repeat check also helps the entries without an index. Many object names differ only in a number, so a copied line whose name is left as it was is an easy slip. Such a line would set one widget twice and leave another with its built-in text. The kind belongs to the comparison, because one widget may rightly have both a text and a tooltip. The key does not belong to it, because two different keys that write the same text are exactly the mistake to catch.

fieldsFitKinds covers the remaining fields. The window title and the pages are reached without a lookup, so their object name must be null, and the other kinds must have one. An index above 0 only makes sense for a combo item, a list row or a page. Today a Text entry with a null name compiles, gets a null object and silently does nothing. An index of 0 has to stay legal for every kind, because it is the default value of the field.

For the key order, equal neighbours must pass, since one key can serve several targets. keysAscend therefore rejects only a key smaller than the previous one. It starts from 1 rather than 0, because entries of a language section count from 1. A key of 0 would make texts.entry return an empty optional, which apply dereferences without asking.

All of this can run at compile time. Target is an aggregate of an int, an enum, a pointer and an int with a default, so kTargets can be constexpr as it stands. The code already uses if statements with an initializer, so it is at least C++17, where std::string_view can be compared in a constant expression. sameName deals with null pointers before it builds a view, because a view must not be built from a null pointer. The comparison of every entry with every other is quadratic, but the table is small, and the kind and index are compared before the names, so I expect it to stay well below the compilers' evaluation limits.

In apply, the new case follows the style of its neighbours: cast the object, ask the list for the row and set its text if the row exists. With lastKey 60, the present loop renames events 0 to 5 from keys 55 to 60 and stops. In the new walk the entries for keys 55 to 60 set rows 0 to 5, and the entry for key 61 ends the walk. With lastKey 54 no row is touched in either form. If the list has only ten rows, item returns null for row 10 and later, and those captions are skipped as before.

There is one small difference in the lookup. The loop asks for a QListWidget named ListBox5 once, while the walk looks up a QObject of that name for each row and casts it. The result differs only if an object of another type carries the same name and is found first, which is a risk every other named target already accepts. The nineteen extra searches happen once per call on a dialog that is being built, so I do not add state to remember the last object.

With the second loop gone, the caption lambda would have a single user, so I write the lookup where the text is needed. The dereference is as safe as it was, because lastKey still comes from the reach that LanguageCaptions computes. The signature of apply does not change, so whatever builds the dialog compiles as it does now. The comments that speak of a separate loop and of absent keys become false, and I rewrite them, including the example beside the break.

The checks need no run-time test, since a table that breaks a rule does not build. A test of apply should pin the list rows where the section ends in the middle of the events: a dialog with a QListWidget named ListBox5 holding twenty rows, and an Options section of 60 entries. Rows 0 to 5 should show entries 55 to 60, and rows 6 to 19 should keep their text. This assumes that optionsOrder contains the event keys one after another, which is probably so but has to be checked first. A second case with a shorter list should show that the missing rows do no harm and that Label1 still gets key 75 when the section is long enough.

@@ -1,10 +1,11 @@
 /*
  * Puts a language's Options captions on a built dialog, finding widgets by object name. Each entry
  * of kTargets gives a key and what its text sets: the window title, a label or button text, a
- * group title, a combo item, a tab text or a tooltip. One key can serve several targets. apply
- * asks LanguageCaptions how far the language reaches in optionsOrder and sets keys only up to the
- * last one covered, so a short section leaves later widgets with their built-in text. Sound event
- * names have their own key range and go onto ListBox5's items in a separate loop.
+ * group title, a combo item, a list row, a tab text or a tooltip. One key can serve several
+ * targets. apply asks LanguageCaptions how far the language reaches in optionsOrder and sets keys
+ * only up to the last one covered, so a short section leaves later widgets with their built-in
+ * text. The sound event names are the rows of ListBox5 and stand in kTargets like the rest. The
+ * build checks the table: key order, fields that fit the kind, and items without repeats or gaps.
  */
 #include "OptionsCaptions.h"
 
@@ -19,24 +20,25 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
+#include <string_view>
 
 namespace {
 
-enum class Kind { Title, Text, Group, ComboItem, Page, Hint };
+enum class Kind { Title, Text, Group, ComboItem, ListItem, Page, Hint };
 
 // The object name is null for the window title and tab pages, which are reached without a lookup.
-// index matters only for combo items and pages.
+// index matters only for combo items, list rows and pages.
 struct Target {
     int key;
     Kind kind;
     const char* objectName; // or nothing
-    int index = 0;          // combo item, page, sound event
+    int index = 0;          // combo item, list row, page
 };
 
 // Sorted by ascending key: apply stops at the first key past the language's reach, so an entry out
-// of order would be skipped or would hide later ones. Keys 55 to 74 are absent because the sound
-// events loop handles them.
-const Target kTargets[] = {
+// of order would be skipped or would hide later ones. The static_asserts after the table check
+// this and the other rules for its entries.
+constexpr Target kTargets[] = {
     {1, Kind::Title, nullptr},
     {2, Kind::Text, "BitBtn10"},
     {3, Kind::Text, "BitBtn11"},
@@ -82,6 +84,26 @@
     {51, Kind::Group, "GroupBox9"},
     {53, Kind::Text, "CheckBox12"},
     {54, Kind::Text, "CheckBox13"},
+    {55, Kind::ListItem, "ListBox5", 0},
+    {56, Kind::ListItem, "ListBox5", 1},
+    {57, Kind::ListItem, "ListBox5", 2},
+    {58, Kind::ListItem, "ListBox5", 3},
+    {59, Kind::ListItem, "ListBox5", 4},
+    {60, Kind::ListItem, "ListBox5", 5},
+    {61, Kind::ListItem, "ListBox5", 6},
+    {62, Kind::ListItem, "ListBox5", 7},
+    {63, Kind::ListItem, "ListBox5", 8},
+    {64, Kind::ListItem, "ListBox5", 9},
+    {65, Kind::ListItem, "ListBox5", 10},
+    {66, Kind::ListItem, "ListBox5", 11},
+    {67, Kind::ListItem, "ListBox5", 12},
+    {68, Kind::ListItem, "ListBox5", 13},
+    {69, Kind::ListItem, "ListBox5", 14},
+    {70, Kind::ListItem, "ListBox5", 15},
+    {71, Kind::ListItem, "ListBox5", 16},
+    {72, Kind::ListItem, "ListBox5", 17},
+    {73, Kind::ListItem, "ListBox5", 18},
+    {74, Kind::ListItem, "ListBox5", 19},
     {75, Kind::Text, "Label1"},
     {76, Kind::Text, "Label2"},
     {77, Kind::Group, "GroupBox7"},
@@ -132,9 +154,67 @@
     {115, Kind::Group, "GroupBox16"},
 };
 
-constexpr int kFirstEventKey = 55;
-// With 55 as the first key and 20 events, the event names take keys 55 to 74.
-constexpr int kEventCount = 20;
+// The window title and the pages are reached without a lookup; the other kinds need a name.
+constexpr bool needsObjectName(Kind kind) {
+    return kind != Kind::Title && kind != Kind::Page;
+}
+
+// The kinds that set one of several texts, chosen by index.
+constexpr bool usesIndex(Kind kind) {
+    return kind == Kind::ComboItem || kind == Kind::ListItem || kind == Kind::Page;
+}
+
+// Keys count from 1. Equal neighbours are fine, since one key can serve several targets.
+constexpr bool keysAscend() {
+    int previous = 1;
+    for (const Target& target : kTargets) {
+        if (target.key < previous)
+            return false;
+        previous = target.key;
+    }
+    return true;
+}
+
+constexpr bool fieldsFitKinds() {
+    for (const Target& target : kTargets) {
+        if ((target.objectName != nullptr) != needsObjectName(target.kind))
+            return false;
+        if (target.index < 0 || (target.index > 0 && !usesIndex(target.kind)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// How many entries set the text that kind, objectName and index describe.
+constexpr int entriesFor(Kind kind, const char* objectName, int index) {
+    int count = 0;
+    for (const Target& target : kTargets) {
+        if (target.kind == kind && target.index == index && sameName(target.objectName, objectName))
+            ++count;
+    }
+    return count;
+}
+
+// No two entries set the same text, and the items of a widget run from 0 without a gap.
+constexpr bool eachTextSetOnce() {
+    for (const Target& target : kTargets) {
+        if (entriesFor(target.kind, target.objectName, target.index) != 1)
+            return false;
+        if (target.index > 0 && entriesFor(target.kind, target.objectName, target.index - 1) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAscend(), "kTargets must be sorted by ascending key");
+static_assert(fieldsFitKinds(), "a kTargets entry has an object name or index its kind does not take");
+static_assert(eachTextSetOnce(), "kTargets sets a text twice or leaves a gap between items");
 
 // Labels are forced to plain text so a caption is never read as markup. An object of any other
 // kind, or null when the lookup failed, falls through both casts and is left alone.
@@ -157,13 +237,13 @@
         return;
     // Keys in the order is ascending: the reach is the last key it covers.
     const int lastKey = LanguageCaptions::optionsOrder().at(reached - 1).second;
-    const auto caption = [&texts](int key) { return Text::toUnicode(*texts.entry("Options", key)); };
-
-    for (const Target& target : kTargets) {
-        // Example: with lastKey 50, targets up to key 49 are set and the loop ends at key 51.
+
+    for (const Target& target : kTargets) {
+        // Example: with lastKey 60, sound events 0 to 5 (keys 55 to 60) are renamed, the loop ends
+        // at key 61 and the rest keep their text.
         if (target.key > lastKey)
             break;
-        const QString text = caption(target.key);
+        const QString text = Text::toUnicode(*texts.entry("Options", target.key));
         // Targets without an object name get no lookup and a null object.
         QObject* object =
             target.objectName ? dialog->findChild<QObject*>(QString::fromLatin1(target.objectName)) : nullptr;
@@ -183,6 +263,13 @@
             if (auto* combo = qobject_cast<QComboBox*>(object); combo && target.index < combo->count())
                 combo->setItemText(target.index, text);
             break;
+        case Kind::ListItem:
+            // A missing list or a row it lacks is skipped.
+            if (auto* list = qobject_cast<QListWidget*>(object)) {
+                if (QListWidgetItem* item = list->item(target.index))
+                    item->setText(text);
+            }
+            break;
         case Kind::Page:
             // Pages are addressed by tab index, so this follows the order in which OptionsDialog
             // adds the tabs.
@@ -195,13 +282,4 @@
             break;
         }
     }
-    // The sound events' names come between keys 54 and 75.
-    if (auto* events = dialog->findChild<QListWidget*>(QStringLiteral("ListBox5"))) {
-        // Example: with lastKey 60, events 0 to 5 (keys 55 to 60) are renamed and the rest keep
-        // their text. Rows the list lacks are skipped.
-        for (int event = 0; event < kEventCount && kFirstEventKey + event <= lastKey; ++event) {
-            if (QListWidgetItem* item = events->item(event))
-                item->setText(caption(kFirstEventKey + event));
-        }
-    }
-}
+}
